The process tests' waits have fixed time limits, so on a very slow run, such as under a sanitizer or an emulator, a healthy child can miss them. Let whoever runs the tests lengthen the limits through the environment variable PROCESS_TEST_TIME_SCALE, keeping today's limits when it is unset.

WaitUntil computes its end time as now plus limit and returns false once done() is still false after that moment. The limit is whatever the caller or a default argument compiled in, so it takes no account of how fast the machine is. Under heavy instrumentation, a child that does everything right can still be too late. CollectKilled shows the worse side of this: after 10 s it kills the orphan itself and returns false, so slowness looks exactly like a failure to end the process.

Raising the constants would make every genuinely failing test slower for everybody, and adding a parameter would mean changing the callers. The deadline in WaitUntil is the one place where a factor reaches the waits that go through it, CollectKilled's included, without touching a signature. An environment variable suits this because the slowness belongs to a particular run, not to a particular test. I leave the 2 ms sleep alone, since a wait still returns as soon as its condition holds and only waits that time out take longer.

The value is a whole number, read once and kept between 1 and 100. With the variable unset, a 20 s limit stays 20 s. With it set to 5, the same limit becomes 100 s and CollectKilled's 10 s becomes 50 s, whereas today both ignore the variable. Text that is not a number parses as 0 and therefore counts as 1, as do 0 and negative values, so a typing mistake cannot shorten a limit. The upper bound keeps a huge value from overflowing the multiplication and from making a stuck test wait practically forever.

The comment in CollectKilled states a flat 10 s, so it has to mention the factor. A check of this should pin down that a condition that never holds times out after the plain limit without the variable, and after the multiplied limit with it. Because the value is read once, the variable must be set before the first wait, most simply in a separate run.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -23,8 +25,22 @@
   return vtl::String::FromText(std::string("'") + PROCESS_TEST_CHILD + "' " + arguments);
 }
 
+namespace {
+
+// The factor WaitUntil applies to its limit, for runs on slow machines or under a sanitizer: the
+// whole number in PROCESS_TEST_TIME_SCALE, kept within 1 to 100; 1 when it is unset or no number.
+long TimeScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("PROCESS_TEST_TIME_SCALE");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * TimeScale();
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -50,7 +66,8 @@
 
 bool CollectKilled(pid_t orphan) {
   int status = 0;
-  // If the orphan has not ended after 10 s, it is killed and reaped with a blocking wait.
+  // If the orphan has not ended after 10 s (times TimeScale), it is killed and reaped with a
+  // blocking wait.
   if (!WaitUntil([&] { return ::waitpid(orphan, &status, WNOHANG) == orphan; }, std::chrono::seconds(10))) {
     ::kill(orphan, SIGKILL);
     ::waitpid(orphan, nullptr, 0);
